The find dialog's history can only grow. A mistyped or unwanted search text stays in the drop-down until enough newer searches push it out, and the same text can be listed more than once. Let the user remove the highlighted entry with the Delete key while the list is open, including any repeats of that text, and empty the whole history from the dialog. Whatever is typed in the field must survive both actions, and removed entries must stay removed after Cancel. The dialog should say how to remove an entry. Searching must work as before.

The find dialog keeps its history in the drop-down of FindTextEdit, and the comment in FindButtonClick() says that this is the only copy. The code there reads the entries out, passes them with the new text to tavo::withSearchText(), and puts the result back. The insert policy is NoInsert, with a comment that the history changes only through a search. So the user can add to the list but has no means of taking anything out of it.

That matters because withSearchText() keeps at most 19 entries and compares only the newest one with the new text. A typing mistake therefore stays until enough later searches have pushed it off the end. The same text can also appear several times: searching for cat, then dog, then cat again gives the list cat, dog, cat. The field also accepts very long texts, so a large paste made by accident sits in the list just as long.

I want two actions. Delete, pressed in the open drop-down, removes the highlighted entry, because that is where the user sees the entry and points at it. A separate button empties the whole list, because removing up to 19 entries one at a time is tedious. I also give the field a tooltip that names the Delete key, since nothing else in the dialog would reveal it.

The main trap is the edit field. As the present comment notes, clear() also empties the field, and refilling the list selects the first entry. FindButtonClick() deals with this by setting the typed text again last. Both new actions need the same protection, so I move that sequence into one helper, setHistoryEntries(), and read the list with another, historyEntries(). FindButtonClick() then becomes a single call that combines the two with withSearchText(), and the order of steps it relies on is written in one place.

For Delete I considered calling removeItem() on the combo box directly. It can change the current index, and with it the text in the field, so the text would have to be saved and set again there as well. Rebuilding the list through the shared helper is no dearer for 19 entries, and it leaves one way of writing the history. Its cost is that the popup loses its highlight, which I have to set again myself.

Removing an entry should remove its repeats too. If the list is cat, dog, cat and the user deletes the last cat, a list that still starts with cat looks as if the key had failed. So removeHistoryEntry() drops each entry equal to the highlighted one. The comparison is the plain string comparison, so Cat and cat remain different entries, which suits a dialog that offers a case-sensitive search.

The highlight should land on the entry that followed the removed one, so that several entries can be deleted in a row. When copies above the highlighted row disappear as well, the rows below move up by that number, so I subtract the count of copies above. If the result lies past the end, the last entry is taken. If the list is now empty there is nothing to highlight, and I close the popup.

Take the list cat, dog, cat with bird typed in the field and the last cat, row 2, highlighted. Under the present lines nothing in this code handles Delete, so the list stays at three entries. Under the new lines one copy lies above row 2, so the next row is 1. The list becomes dog alone, row 1 is limited to row 0, dog is highlighted, and the field still holds bird. With dog at row 1 highlighted instead, the result is cat, cat with the second cat highlighted.

An ordinary search must give what it gives now. With dog, cat in the list and bird typed, the present lines collect both entries, call withSearchText(), refill the list with bird, dog, cat and set bird in the field. The new lines make the same calls, except that withSearchText() runs before clear() instead of after it and the helper takes the text from the field itself. That text is the one findText() has just returned, so the result is the same. An empty text still returns before any of this happens.

The key press goes to the view of the open popup rather than to the dialog, so I catch it with an event filter on FindTextEdit->view(). The class declares no eventFilter(), and a small QObject in the anonymous namespace does the job without touching the class declaration. It needs no signals of its own, so it needs no Q_OBJECT. It ignores auto-repeat, because a key held a moment too long would otherwise wipe out the list entry by entry. While the popup is closed, Delete reaches the edit field and deletes characters there as usual.

The button is called Clear history and stands below the stretch, away from Find and Cancel, so that it is not hit by mistake. Like Cancel it gets setAutoDefault(false), so Find stays the default button. It is enabled only while the list has entries, and it follows the rowsInserted and rowsRemoved signals of the model, which cover a search, a Delete and a clear alike. Once clicked it becomes disabled, so I move the focus back to the field.

Cancel needs a decision. FormClose() puts back the text, the scope and the two check boxes, and it could be argued that it should bring back the history too. I think it should not: removing an entry is a finished act, and a user who deletes a text and then presses Cancel would be surprised to see it again. FormClose() writes the saved text with setEditText(), which does not add to the list. A text that was in the field on opening therefore returns to the field, while its removed entry stays gone. I say so in a comment there.

Callers outside the dialog are not affected. The main window checks findText() before it calls RunSearch(), and both go by the field, which the new actions leave alone. Repeating the last search therefore works even after its entry has been removed. Two comments need attention: the one that says the history changes only through a search becomes false, and the description at the top should mention that removals outlast the dialog's closing.

Tests should send Delete to the view and check the entries, the field text and the highlighted row, with a repeated text among the entries and with the last row highlighted. Deleting the sole entry should leave an empty list and a closed popup. Another test should click the new button, check that it becomes disabled and the typed text remains, then press Cancel and check that the list is still empty. A search after that should list its text as the one entry and enable the button again. One thing I accept is that the open popup probably keeps its height after a removal until it is opened the next time.

@@ -3,16 +3,23 @@
  * saves the field values; closing passes through done(), which puts them back unless a search has
  * just been made. The fields themselves hold the state between showings, so RunSearch() can repeat
  * a search without the dialog.
+ *
+ * The history lives in the drop-down of the text field. A search adds to it; the user removes
+ * single entries with Delete in the open list, or all of them with a button. It is no field value,
+ * so what is removed stays removed however the dialog closes.
  */
 #include "forms/find_window.h"
 #include "ui/named_widget.h"
 
 #include "search/find_history.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +29,78 @@
 
 #include <limits>
 
+namespace {
+
+// The history as the drop-down holds it, newest first.
+QStringList historyEntries(const QComboBox* combo)
+{
+    QStringList history;
+    for (int i = 0; i < combo->count(); ++i)
+        history << combo->itemText(i);
+    return history;
+}
+
+// Replaces the history in the drop-down and leaves the typed text as it is. Clearing also empties
+// the edit field, and refilling selects the first entry, hence the text is kept aside and set
+// again last.
+void setHistoryEntries(QComboBox* combo, const QStringList& history)
+{
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->addItems(history);
+    combo->setEditText(text);
+}
+
+// Removes the entry at `row` from the open drop-down, together with its repeats: a search lists a
+// text again when it is not the newest, and a copy left behind would look like a failed removal.
+void removeHistoryEntry(QComboBox* combo, int row)
+{
+    QStringList history = historyEntries(combo);
+    if (row < 0 || row >= history.size())
+        return;
+    const QString removed = history.at(row);
+    // The highlight goes to the entry that followed. Copies removed above it move it up: in
+    // "cat", "dog", "cat", "cow", removing row 2 leaves "cow" at row 1.
+    const int next = row - int(history.mid(0, row).count(removed));
+    history.removeAll(removed);
+    setHistoryEntries(combo, history);
+
+    if (history.isEmpty()) {
+        combo->hidePopup();
+        return;
+    }
+    const int last = int(history.size()) - 1;
+    combo->view()->setCurrentIndex(combo->model()->index(qMin(next, last), combo->modelColumn()));
+}
+
+// Watches the list of the drop-down, which has the keyboard while it is open, for Delete.
+class HistoryKeyFilter : public QObject {
+public:
+    explicit HistoryKeyFilter(QComboBox* combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // One press removes one text; a key held down must not empty the list.
+        if (!keyEvent->isAutoRepeat())
+            removeHistoryEntry(m_combo, m_combo->view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+};
+
+} // namespace
+
 TFindForm::TFindForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint
               | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -32,7 +111,8 @@
 
     FindTextEdit = named(new QComboBox, "FindTextEdit");
     FindTextEdit->setEditable(true);
-    // The history changes only through a search.
+    // Enter in the field adds nothing to the history: only a search does, and only the user's
+    // explicit removals take entries out.
     FindTextEdit->setInsertPolicy(QComboBox::NoInsert);
     FindTextEdit->setMinimumContentsLength(28);
     // The text searched is the text typed: the history is offered in the
@@ -43,6 +123,8 @@
     FindTextEdit->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     FindTextEdit->setAccessibleName(tr("Text to find"));
     FindTextEdit->lineEdit()->setAccessibleName(tr("Text to find"));
+    FindTextEdit->setToolTip(tr("Press Delete in the open list to remove an entry from the history."));
+    FindTextEdit->view()->installEventFilter(new HistoryKeyFilter(FindTextEdit));
     FindMatchCase = named(new QCheckBox(tr("Case &sensitive")), "FindMatchCase");
     FindWholeWords = named(new QCheckBox(tr("&Whole words only")), "FindWholeWords");
     SearchInComboBox = named(new QComboBox, "SearchInComboBox");
@@ -65,6 +147,10 @@
     CloseButton = named(new QPushButton(tr("&Cancel")), "CloseButton");
     // Find stays the default button even while Cancel has the focus.
     CloseButton->setAutoDefault(false);
+    auto* clearHistoryButton = named(new QPushButton(tr("Clear &history")), "ClearHistoryButton");
+    clearHistoryButton->setAutoDefault(false);
+    // The history is empty until the first search.
+    clearHistoryButton->setEnabled(false);
 
     auto* groups = new QVBoxLayout;
     groups->addWidget(textGroup);
@@ -73,6 +159,8 @@
     buttons->addWidget(FindButton);
     buttons->addWidget(CloseButton);
     buttons->addStretch();
+    // Below the stretch, apart from the buttons that close the dialog.
+    buttons->addWidget(clearHistoryButton);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(buttons);
@@ -80,6 +168,17 @@
 
     connect(FindButton, &QPushButton::clicked, this, &TFindForm::FindButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &TFindForm::CloseButtonClick);
+    connect(clearHistoryButton, &QPushButton::clicked, this, [this] {
+        setHistoryEntries(FindTextEdit, QStringList());
+        // The button has just been disabled, so the focus needs a new place.
+        FindTextEdit->setFocus(Qt::OtherFocusReason);
+    });
+    // The model reports each change of the history, whether by a search or by a removal.
+    auto updateClearHistoryButton = [this, clearHistoryButton] {
+        clearHistoryButton->setEnabled(FindTextEdit->count() > 0);
+    };
+    connect(FindTextEdit->model(), &QAbstractItemModel::rowsInserted, this, updateClearHistoryButton);
+    connect(FindTextEdit->model(), &QAbstractItemModel::rowsRemoved, this, updateClearHistoryButton);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &TFindForm::FormHelp);
 
@@ -112,15 +211,8 @@
     // The button searches from 0, while RunSearch() alone goes on from the remembered start.
     m_search.setSearchStart(0);
 
-    // The drop-down is the only copy of the history, so it is read out before clear(). Clearing
-    // also empties the edit field, and refilling selects the first entry, hence the typed text is
-    // kept aside and set again last.
-    QStringList history;
-    for (int i = 0; i < FindTextEdit->count(); ++i)
-        history << FindTextEdit->itemText(i);
-    FindTextEdit->clear();
-    FindTextEdit->addItems(tavo::withSearchText(history, text));
-    FindTextEdit->setEditText(text);
+    // The drop-down is the only copy of the history, so the new list is made from its entries.
+    setHistoryEntries(FindTextEdit, tavo::withSearchText(historyEntries(FindTextEdit), text));
 
     // hide() does not pass through done(), so the fields still hold the new values when
     // RunSearch() reads them.
@@ -170,6 +262,8 @@
     // after Find.
     if (!RestoreOnClose)
         return;
+    // Only the field values return. Entries removed from the history stay removed, even when the
+    // text put back here was one of them.
     FindTextEdit->setEditText(SavedFindText);
     SearchInComboBox->setCurrentIndex(SavedSearchIn);
     FindMatchCase->setChecked(SavedMatchCase);
